The page editing tests say too little about what a save does to the rest of the book. The changed-character case only looks for the new line in the stored text, so a save that lost or doubled other text would pass. Nothing is typed into the right page, no line is added or removed, and no Chinese is typed, although the document is kept as GBK. Please cover these cases for a file's spread, checking the whole stored text after each save. Also check that abandoned typing is gone from both pages when the spread is edited again.

The changed-character test replaces the first character of the left page with "L", saves with Ctrl+E, and then makes three checks: the page number, the first line of the left page, and a `find` for that line between two "\r\n" in `WholeText`. The `find` answers only one question, namely whether the line occurs somewhere in the stored text. It says nothing about the bytes around it.

That matters because a save replaces the text of a whole spread. The likely mistakes in such an operation are at its borders: a right page written twice, a line end lost where the left text meets the right text, or a tail cut off after the spread.

Suppose the first line on page 3 is "line 41". After the edit the test looks for "\r\nLine 41\r\n". If the save had also dropped everything from "line 60" on, the search would still succeed, and so would the checks of the page number and the first line. With a comparison of the full text, the expected value is the text from before the edit with "line 41" turned into "Line 41", and the missing tail makes the test fail.

I therefore want each saving case to take `WholeText` before the edit, work out the expected text from it, and compare for equality. Building the expected value from the earlier stored text is better than rebuilding it from the novel's numbered lines, because the test then makes no assumption about what processing does to a file on opening. It pins down only what the edit does.

Working out the expected text calls for a small helper, `WithLine`, which replaces one whole line in a stored text. It searches for the line together with the "\r\n" on both sides. Without them, "line 4" would match inside "line 40". The price is that the first line of the document has no "\r\n" before it and is not found, in which case the helper records a failure. The cases that use it turn to page 3 first, so this limit does not affect them, and its comment states it.

The existing `find` stays as it is. The equality check covers it, but the old line still gives a direct statement of what the person typed, and I see no reason to weaken or reshape a check that holds. I also compare the right page's lines before and after, since only the left page is touched in that case.

The second gap is the right page. A test that types into both editors and saves from the right one shows that each text goes to its own place. It first checks that the right editor starts with the right page's first line, so the test cannot pass by accident with the editors mixed up. Then "L" and "R" go into the two first lines, and the stored text must differ from the earlier one in exactly those two lines. Swapped texts or a broken seam would both show.

Replacing the first character is now needed for three editors in two tests, so the cursor move, the Delete key and the typing go into `ReplaceFirst`. It still sends keys through `QTest` rather than changing the document through the API. This way the characters travel the same path as a person's typing, including whatever handles the editors' keys.

The third gap is a change in the number of lines. One-character changes leave every following line where it is, so they cannot show whether the pages are cut again after a save. Typing "new" and pressing Return at the start of page 3 must store "new\r\n" ahead of the old first line, show both lines at the top of the left page, and move the right page's old first line to its second row. The reader should remain on page 3, which agrees with what the session declares for saving.

The same test then takes the line out again, by selecting from the start of the editor to the next block and pressing Delete. After the second save the stored text and both pages must equal what they were at the beginning. This is a strong check for little code, because any stray line end left behind by either save breaks the equality. I compute the shifted row from the old right page and not from the last row of the left page, so the test need not know how many rows fit on a page.

The fourth gap is the encoding. The editors hold Unicode while the document holds GBK, and typing only ASCII cannot tell the two apart, because ASCII has the same bytes in both. The new case inserts "汉字" before the first line of page 3 and expects the bytes that `Utf8ToGbk` gives for it. If the save stored UTF-8 instead, those two characters would take six bytes in place of four and the comparison would fail. Editing the spread again and saving without a change checks the way back as well.

For that case I use `insertPlainText` instead of key clicks. Chinese normally reaches an editor as whole characters from an input method, and simulated key presses for them would be less like real use, not more.

The abandoning test types only into the left editor and compares only the left page afterwards. I add typing on the right and a comparison of the right page. I also enter the edit a second time: both editors should begin with the stored lines, not with "typed", since an editor that kept its old content would bring back text the person had thrown away. The second edit is left with Ctrl+X from the right editor, so that key is exercised there too, and the checks on the menu item and on turning pages then run as before.

In the right-click test, saving from the menu is checked only through the first shown line, "Lline 1". Here the edit is at the very start of the document, so the expected stored text is simply "L" in front of the text from before. The clipboard half of that test abandons its edit, and I leave it alone. Saving an edited clipboard document is a separate question, because that document is declared to be read anew at each `Init_Page`, and I would want to look at that behaviour before fixing an expectation for it.

@@ -3,9 +3,10 @@
  * and Ctrl+X abandons, and a right click on either editor opens a menu that ends the edit. The
  * helpers read the whole processed text from the session's chunk store, find the two QTextEdit
  * editors, and send a right click the way the desktop does, with the press and release followed by
- * a context-menu request. The cases check that saving an unchanged page keeps every byte, that a
- * change lands on the same page and in the stored text, that the book ignores its keys while
- * editing, and the right-click menu for a file and for the clipboard.
+ * a context-menu request. The cases check that saving an unchanged page keeps every byte, that
+ * changes on either page land in their own place and leave the rest of the stored text alone, that
+ * added and removed lines shift what follows, that typed Chinese is stored as GBK, that the book
+ * ignores its keys while editing, and the right-click menu for a file and for the clipboard.
  */
 #include "reader/editing/PageEditing.h"
 
@@ -43,6 +44,25 @@
         EXPECT_EQ(editors.size(), 2);
         return editors.value(right ? 1 : 0);
     }
+    // Replaces the first character of an editor's text by `typed`, key by key.
+    static void ReplaceFirst(QTextEdit* editor, const QString& typed) {
+        editor->moveCursor(QTextCursor::Start);
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, typed);
+    }
+    // `text`, as the book stores it, with one whole line replaced. The line ends on both sides
+    // belong to the search, so "line 4" is not found in "line 40"; the first line of a document
+    // has none before it and is not found either.
+    static std::string WithLine(std::string text, const QString& line, const QString& changed) {
+        const std::string stored = Utf8ToGbk(line.toStdString());
+        const std::size_t at = text.find("\r\n" + stored + "\r\n");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line " << line.toStdString();
+            return text;
+        }
+        text.replace(at + 2, stored.size(), Utf8ToGbk(changed.toStdString()));
+        return text;
+    }
     // A right click on an editor, as the desktop delivers it: the press and release, then the
     // request for a context menu. Gives the menu that opened, if any.
     static QMenu* RightClick(QTextEdit* editor) {
@@ -99,20 +119,99 @@
 TEST_F(PageEditingTest, AChangedCharacterIsKeptOnTheSamePage) {
     auto book = Start({Novel("a.txt", 400)});
     QTest::keyClick(book.get(), Qt::Key_PageDown);
+    const std::string before = WholeText(*book);
     const QString first = book->PageLines(1).value(0);
+    const QStringList rightPage = book->PageLines(2);
     QTest::keyClick(book.get(), Qt::Key_E);
     QTextEdit* left = Editor(*book, false);
     EXPECT_TRUE(left->toPlainText().startsWith(first + "\n"));
-    left->moveCursor(QTextCursor::Start);
-    // The first character is deleted and replaced with "L".
-    QTest::keyClick(left, Qt::Key_Delete);
-    QTest::keyClicks(left, "L");
+    ReplaceFirst(left, "L");
     QTest::keyClick(left, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(CurYe(*book), 3);
     EXPECT_EQ(book->PageLines(1).value(0), "L" + first.mid(1));
     // The change reaches the stored text as a whole line between "\r\n" line ends.
     EXPECT_NE(WholeText(*book).find("\r\nL" + first.mid(1).toStdString() + "\r\n"),
               std::string::npos);
+    // Nothing else in the document changes, and the page beside it shows what it did.
+    EXPECT_EQ(WholeText(*book), WithLine(before, first, "L" + first.mid(1)));
+    EXPECT_EQ(book->PageLines(2), rightPage);
+}
+
+// One save writes both editors back, each text in the place of its own page.
+TEST_F(PageEditingTest, ChangesOnBothPagesGoToTheirOwnPlaces) {
+    auto book = Start({Novel("a.txt", 400)});
+    QTest::keyClick(book.get(), Qt::Key_PageDown);
+    const std::string before = WholeText(*book);
+    const QString leftLine = book->PageLines(1).value(0);
+    const QString rightLine = book->PageLines(2).value(0);
+    QTest::keyClick(book.get(), Qt::Key_E);
+    QTextEdit* right = Editor(*book, true);
+    EXPECT_TRUE(right->toPlainText().startsWith(rightLine + "\n"));
+    ReplaceFirst(Editor(*book, false), "L");
+    ReplaceFirst(right, "R");
+    // The keys of the right editor end the edit as those of the left one do.
+    QTest::keyClick(right, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_FALSE(book->Session().book.EditMode());
+    EXPECT_EQ(CurYe(*book), 3);
+    const QString leftChanged = "L" + leftLine.mid(1);
+    const QString rightChanged = "R" + rightLine.mid(1);
+    EXPECT_EQ(book->PageLines(1).value(0), leftChanged);
+    EXPECT_EQ(book->PageLines(2).value(0), rightChanged);
+    EXPECT_EQ(WholeText(*book),
+              WithLine(WithLine(before, leftLine, leftChanged), rightLine, rightChanged));
+}
+
+// A line added to a page moves the lines after it on, and taking it out brings them back.
+TEST_F(PageEditingTest, AddedAndRemovedLinesMoveTheTextAfterThem) {
+    auto book = Start({Novel("a.txt", 400)});
+    QTest::keyClick(book.get(), Qt::Key_PageDown);
+    const std::string before = WholeText(*book);
+    const QStringList leftPage = book->PageLines(1);
+    const QStringList rightPage = book->PageLines(2);
+    QTest::keyClick(book.get(), Qt::Key_E);
+    QTextEdit* left = Editor(*book, false);
+    left->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(left, "new");
+    QTest::keyClick(left, Qt::Key_Return);
+    QTest::keyClick(left, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(CurYe(*book), 3);
+    EXPECT_EQ(WholeText(*book),
+              WithLine(before, leftPage.value(0), "new\r\n" + leftPage.value(0)));
+    EXPECT_EQ(book->PageLines(1).mid(0, 2), (QStringList{"new", leftPage.value(0)}));
+    // The right page begins one line earlier in the text than before.
+    EXPECT_EQ(book->PageLines(2).value(1), rightPage.value(0));
+
+    QTest::keyClick(book.get(), Qt::Key_E);
+    left->moveCursor(QTextCursor::Start);
+    left->moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    QTest::keyClick(left, Qt::Key_Delete);
+    QTest::keyClick(left, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(CurYe(*book), 3);
+    EXPECT_EQ(WholeText(*book), before);
+    EXPECT_EQ(book->PageLines(1), leftPage);
+    EXPECT_EQ(book->PageLines(2), rightPage);
+}
+
+// Typed Chinese is stored as GBK, and the next edit reads it back as the same characters.
+TEST_F(PageEditingTest, TypedChineseIsStoredAsGbk) {
+    auto book = Start({Novel("a.txt", 400)});
+    QTest::keyClick(book.get(), Qt::Key_PageDown);
+    const QString first = book->PageLines(1).value(0);
+    const QString changed = "汉字" + first;
+    const std::string expected = WithLine(WholeText(*book), first, changed);
+    QTest::keyClick(book.get(), Qt::Key_E);
+    QTextEdit* left = Editor(*book, false);
+    left->moveCursor(QTextCursor::Start);
+    // An input method hands over whole characters, not keys, so the text is inserted directly.
+    left->insertPlainText("汉字");
+    QTest::keyClick(left, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(WholeText(*book), expected);
+    EXPECT_EQ(book->PageLines(1).value(0), changed);
+
+    QTest::keyClick(book.get(), Qt::Key_E);
+    EXPECT_TRUE(left->toPlainText().startsWith(changed + "\n"));
+    QTest::keyClick(left, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(WholeText(*book), expected);
 }
 
 // While editing, pages do not turn, the book's keys and menu shortcuts wait, and "放弃修改"
@@ -121,9 +220,11 @@
     auto book = Start({Novel("a.txt", 400)});
     const std::string before = WholeText(*book);
     const QStringList page = book->PageLines(1);
+    const QStringList rightPage = book->PageLines(2);
     QTest::keyClick(book.get(), Qt::Key_E);
     QTextEdit* left = Editor(*book, false);
     QTest::keyClicks(left, "typed");
+    QTest::keyClicks(Editor(*book, true), "typed");
     // PageDown inside the editor only moves its cursor, and on the window it turns no page.
     QTest::keyClick(left, Qt::Key_PageDown);
     QTest::keyClick(book.get(), Qt::Key_PageDown);
@@ -136,6 +237,14 @@
     EXPECT_FALSE(book->Session().book.EditMode());
     EXPECT_EQ(WholeText(*book), before);
     EXPECT_EQ(book->PageLines(1), page);
+    EXPECT_EQ(book->PageLines(2), rightPage);
+    // The next edit starts from the stored text, not from the typing thrown away.
+    QTest::keyClick(book.get(), Qt::Key_E);
+    EXPECT_TRUE(left->toPlainText().startsWith(page.value(0) + "\n"));
+    EXPECT_TRUE(Editor(*book, true)->toPlainText().startsWith(rightPage.value(0) + "\n"));
+    QTest::keyClick(Editor(*book, true), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_FALSE(book->Session().book.EditMode());
+    EXPECT_EQ(WholeText(*book), before);
     EXPECT_FALSE(MenuItem(*book, "保存修改")->isEnabled());
     // The book's keys work again.
     QTest::keyClick(book.get(), Qt::Key_PageDown);
@@ -147,6 +256,7 @@
 // for a file's spread and for the clipboard's alike.
 TEST_F(PageEditingTest, ARightClickOnAnEditorOpensTheEditingMenu) {
     auto book = Start({Novel("a.txt", 400)});
+    const std::string before = WholeText(*book);
     // The editors are made by the first edit.
     EXPECT_TRUE(book->findChildren<QTextEdit*>().isEmpty());
     QTest::keyClick(book.get(), Qt::Key_E);
@@ -160,6 +270,8 @@
     EXPECT_FALSE(book->Session().book.EditMode());
     EXPECT_FALSE(left->isVisible());
     EXPECT_EQ(book->PageLines(1).value(0), "Lline 1");
+    // The typing stands at the very start of the document, with the old text whole after it.
+    EXPECT_EQ(WholeText(*book), "L" + before);
 
     QApplication::clipboard()->setText("剪贴板里的一行字\n第二行");
     // V opens the clipboard's text as a document of its own.
